A document or address opened through OpenWithDesktop should stay open independently of the program. Today the opener runs in the program's own session and process group, so when the program was started from a terminal, Ctrl+C there also interrupts the opener and any viewer still in that group. Give the desktop opener its own session, even though it then loses the controlling terminal. Programs started directly through CreateProcessArgv keep the caller's session.

OpenWithDesktop starts the opener with a plain CreateProcessArgv call, and the only spawn flags set there are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither affects the session or the process group, so the child inherits both from the program. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. The opener is in that group, and because CreateProcessArgv resets its signal dispositions to the defaults, SIGINT ends it. A viewer that the opener runs without detaching it is probably in the same group and is hit as well. That is wrong for something the user has handed over to the desktop.

POSIX_SPAWN_SETSID fits the existing code because it is one more attribute flag, and posix_spawn then calls setsid in the child before the exec. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but it would leave the opener in the terminal's session as a background group. Running the opener through a separate setsid program would add a dependency and another way to fail.

The new session must not apply to every child. The program also calls CreateProcessArgv directly for commands it waits for, and those should still be interrupted together with the program. I therefore keep the public signature and let it forward to a file-local overload with an extra ownSession parameter, passing false. OpenWithDesktop calls the overload with true. The body stays in one place, so argument checks, signal setup and reaping are shared by both routes. The call in OpenWithDesktop still carries the name CreateProcessArgv, and the header needs no new declaration.

Suppose the program has process id 4000, leads process group 4000 and belongs to session 3000. OpenWithDesktop("/tmp/a.pdf") starts an opener with id 4010. Under the present flags the opener has group 4000 and session 3000, so Ctrl+C reaches it. With the new flag both its group and its session are 4010, and the terminal no longer signals it. CreateProcessArgv("/bin/sleep", {"sleep", "30"}, "", &pi) passes false, so its flags are the same two as before and sleep remains in session 3000. The opener is still a direct child of the program, so waitpid on its id keeps working and closing the caller's handle means what it meant before.

One consequence is visible: the opener has no controlling terminal any more, so a text-mode browser that opens /dev/tty would fail. I accept that for a desktop opener. The setsid call itself should not fail, because a newly created child is not a process group leader. A test can put a stub xdg-open on PATH that records its session id, and check that this id differs from the test's own getsid(0). A second check should call getsid on the dwProcessId of a sleep started through CreateProcessArgv and expect the caller's session, so that the new behaviour does not spread to direct starts.

@@ -65,8 +65,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The start behind the public call. With ownSession the child leads a new session and process
+// group, so that the signals of the caller's terminal (Ctrl+C, hangup) do not reach it; it has
+// no controlling terminal then. It stays a child of this process and is reaped like any other.
+static BOOL CreateProcessArgv(const std::string& program, const std::vector<std::string>& argv,
+                              const std::string& folder, PROCESS_INFORMATION* info,
+                              bool ownSession);
+
 BOOL CreateProcessArgv(const std::string& program, const std::vector<std::string>& argv,
                        const std::string& folder, PROCESS_INFORMATION* info) {
+  // A program the caller runs itself stays in the caller's session and is interrupted with it.
+  return CreateProcessArgv(program, argv, folder, info, false);
+}
+
+static BOOL CreateProcessArgv(const std::string& program, const std::vector<std::string>& argv,
+                              const std::string& folder, PROCESS_INFORMATION* info,
+                              bool ownSession) {
   // An embedded zero would cut the path short at c_str() and start a different file.
   if (!info || program.empty() || program.find('\0') != std::string::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,7 +111,12 @@
   // the calling thread's mask and, for example, an ignored SIGPIPE.
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.Attributes, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.Attributes, &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // The child calls setsid before the exec. It is never a group leader at that point, which is the
+  // one case that setsid refuses.
+  if (ownSession) flags |= POSIX_SPAWN_SETSID;
+  // The attribute takes a short.
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.Attributes, short(flags));
   pid_t pid = 0;
   if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, raw.data(), environ);
   if (rc != 0) {
@@ -172,7 +191,9 @@
     return 0;
   }
   PROCESS_INFORMATION pi;
-  if (!CreateProcessArgv(opener, {opener, target}, "", &pi)) return 0;
+  // In a session of its own: the opener may itself become the viewer or browser, and that has to
+  // survive a Ctrl+C in the terminal this program was started from.
+  if (!CreateProcessArgv(opener, {opener, target}, "", &pi, true)) return 0;
   // Gives up only the caller's reference; the reaper still holds its own and collects the child.
   CloseHandle(pi.hProcess);
   return 1;
